The preferences window has no keys of its own for changing panes. Someone working from the keyboard must first move the focus to the list of pane titles and then use the arrow keys, which is slow when checking several panes in a row.

Please let Ctrl plus a digit show the pane at that position in the list, let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane and wrap around at the ends, and let the platform's standard close key close the window. The list's tool tips should name the pane keys so that users can find them.

The window is a QListWidget of titles beside a QStackedWidget of pages. The only link between user input and the visible page is the connection from `currentRowChanged` to `setCurrentIndex`. To change panes, the user clicks a title, or moves the focus to the list and presses the arrow keys. The constructor registers no key for the window as a whole, so a user who is typing in a field of one pane has to leave that field before reaching another pane.

Most of what I need already exists. A pane is chosen by setting the list's current row, and the stack follows through the existing connection. Each new key therefore has to end in a change of the list row, either through `showPane` or through `setCurrentRow` directly. If a key called `setCurrentIndex` on the stack instead, the page would change while the old title stayed highlighted, and the two would disagree.

I choose QShortcut objects whose parent is `m_window`. The alternative is to override `keyPressEvent`, but `m_window` is a plain QWidget, so that would need a subclass or an event filter. A focused child widget could also consume the key before such a handler ever received it. A QShortcut with window context works wherever the focus is inside the window, and it is destroyed together with the window, so the destructor needs no extra work.

The digit keys belong inside the `addPane` lambda. A title and its page are already added there together so that list row and stack index stay equal. `QStackedWidget::addWidget` returns the index of the new page, and I can derive the key from that number. A separate table of keys beside the calls would be one more order to keep in step with the `Pane` enum, whereas a key made at the moment the pane is added cannot drift from its row.

The first pane gives a concrete example. Today its title is added by `addItem(title)`, the result of `addWidget` is discarded, and pressing Ctrl+1 selects no pane through this window. With the new code `addWidget` returns 0, `paneKey(0)` yields `Qt::Key_1 + 0` with Ctrl, and the shortcut calls `showPane(Pane(0))`, which is `FeedsPane`. For a pane titled Feeds, the tool tip reads "Feeds (Ctrl+1)" on a desktop that writes its modifiers that way. The fourth pane gets row 3 and therefore Ctrl+4.

There are nine usable digits, since zero has no natural position in a list counted from one. The window has six panes, so each of them gets a key. `paneKey` still returns an empty sequence for a row outside 0 to 8, because `Qt::Key_1 + 9` would be the code of a colon and not of a digit. In that case the lambda returns early, and the pane is still present in both the list and the stack, just without a digit key or a tool tip of its own.

Stepping covers the case where the user wants to walk through the panes without knowing their numbers. `stepRow` adds the step and the count to the current row and takes the remainder by the count. With six rows and row 5 current, a step of 1 gives (5 + 1 + 6) % 6, which is 0, so the last pane leads to the first. With row 0 current, a step of -1 gives 5. Adding the count first matters because the remainder of a negative number in C++ is negative or zero, and -1 % 6 would be passed on as -1.

I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+Tab, because the reverse direction of Ctrl+Tab involves Shift, which often arrives as a Backtab key and is more delicate to match. The cost is that an item view inside a pane no longer receives Ctrl+Page Up or Ctrl+Page Down. There, those keys normally move the current item without selecting it. I consider that a fair trade, as plain Page Up and Page Down are not touched.

For closing I use `QKeySequence::Close`, which resolves to the platform's own convention, for example Ctrl+W on many desktops. The action calls `close()` and not `hide()`, so that the key does the same as the button in the title bar, including any close handling Qt applies. The window is made with plain `new QWidget`, and a widget does not delete itself on close by default, so a later `showPreferences` should bring the same window back.

The pane of global shortcuts deserves a check, because its recorders are QKeySequenceEdit widgets and a user may want to record Ctrl+1 or Ctrl+W there. QKeySequenceEdit accepts the ShortcutOverride event, so a focused recorder should receive the key press before the window's shortcut is considered. I rely on this and would pin it with a test. The add sheet is a QDialog and hence a window of its own, so the window context should keep the new keys quiet while that sheet is active.

Auto-repeat is switched off for all of the new shortcuts. Holding Ctrl+Page Down would otherwise race through the pages and wrap around, leaving the user on an arbitrary pane. With auto-repeat off, one press moves one pane. For the digit keys it makes no practical difference, because selecting the row that is already current emits no `currentRowChanged`.

Keys that nobody can discover are of little use, so each title carries its digit key in a tool tip. The same key text is stored under `Qt::AccessibleDescriptionRole`, so that assistive technology can offer it too. The two stepping keys belong to no single row, so they go into the tool tip of the list widget itself. The titles stay exactly as passed in, which matters because a test or a translation may compare them, and the width of the list would not leave much room for a key beside the text.

For callers, `showPane`, `showPreferences` and `addFeed` keep their signatures and behaviour. The window still starts on the Feeds row, because `setCurrentRow(FeedsPane)` runs after the connection as it does now. The stepping shortcuts are created after that line, when all rows exist and one of them is current, so `stepRow` starts from a valid row. It returns early for an empty list anyway, since a remainder by zero is undefined.

A test should show the window, send Ctrl+3 and expect `currentPane()` to be `AppearancePane`, then send Ctrl+Page Down from `TwitterPane` and expect `FeedsPane`, and Ctrl+Page Up from there to go back to the last pane. It should also check that the close key makes the window invisible and that `showPreferences` makes it visible again with the same pane current. Finally, with the focus in a recorder of the shortcut pane, Ctrl+1 should leave the current pane alone.

@@ -4,6 +4,9 @@
  * order. The window has no Qt parent and is deleted by the destructor. The pane controllers are
  * created once in the constructor and live inside the window, and addFeed routes an outside
  * request to the feeds pane.
+ * The window has keys of its own: Ctrl and a digit shows the pane at that place in the list,
+ * Ctrl+Page Down and Ctrl+Page Up step through the panes, and the platform's close key closes the
+ * window. They all go through the list, so the highlighted title always matches the page.
  */
 #include "preferencescontroller.h"
 
@@ -14,14 +17,49 @@
 #include "shortcutscontroller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane::desktop {
 namespace {
+
+// The key that shows the pane at this list row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+// Empty for rows past the ninth, because there are no more digits to give out.
+QKeySequence paneKey(int row)
+{
+    constexpr int digitKeys = 9;
+    if (row < 0 || row >= digitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Runs the action when the key is pressed anywhere in the window. The shortcut belongs to the
+// window and goes away with it.
+template<typename Action>
+void addWindowKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Window context, so the key stays quiet while a sheet or another window is active.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action; a held key does not race through the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the current row by one step (1 or -1), from the last row to the first and back.
+void stepRow(QListWidget *list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    // The count is added first, so that stepping back from row 0 does not give a negative row.
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
 
 // A pane that a later version fills in.
 QWidget *placeholder(const QString &title, const QString &text)
@@ -83,8 +121,17 @@
     // Adding the title and the page together keeps list row and stack index equal, which showPane
     // and currentPane rely on.
     const auto addPane = [this](const QString &title, QWidget *pane) {
-        m_switcher->addItem(title);
-        m_stack->addWidget(pane);
+        auto *item = new QListWidgetItem(title, m_switcher);
+        const int row = m_stack->addWidget(pane);
+        const QKeySequence key = paneKey(row);
+        if (key.isEmpty())
+            return;
+        // The title itself stays as it is; the key is told in the tool tip and to screen readers.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        //: %1 is the title of a pane, %2 the key that shows it.
+        item->setToolTip(tr("%1 (%2)").arg(title, keyText));
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
+        addWindowKey(m_window, key, [this, row] { showPane(Pane(row)); });
     };
     // Feeds and Shortcuts are added as they are; the General and Appearance panes get a scroll
     // area.
@@ -101,10 +148,22 @@
     connect(m_switcher, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_switcher->setCurrentRow(FeedsPane);
 
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addWindowKey(m_window, nextKey, [this] { stepRow(m_switcher, 1); });
+    addWindowKey(m_window, previousKey, [this] { stepRow(m_switcher, -1); });
+    // These two keys belong to no single row, so the list's own tool tip names them.
+    m_switcher->setToolTip(tr("Next pane: %1\nPrevious pane: %2")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText)));
+
     auto *layout = new QHBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_switcher);
     layout->addWidget(m_stack, 1);
+
+    // close() and not hide(), so the key does the same as the button in the title bar.
+    addWindowKey(m_window, QKeySequence(QKeySequence::Close), [this] { m_window->close(); });
 }
 
 PreferencesController::PreferencesController(DatasourceManager &engine, EngineBridge &bridge, Settings &settings,
